With DOS_HOSTFS=network-model, the pause inside an append and the age of cached names and attributes are fixed, so tests of nodes on several machines cannot widen or narrow those windows. Let DOS_HOSTFS_PAUSE_US and DOS_HOSTFS_CACHE_MS set them, keeping today's values otherwise.

MakeRealHost looks at DOS_HOSTFS and, when it is exactly network-model, builds the model with dos::MakeNetworkModelFs(dos::RealHostFs()). That call passes no timing, so a real binary always runs with the defaults of the header: a pause of 200 microseconds between the two steps of an O_APPEND write, and cached names and attributes up to 1000 milliseconds old. A test that starts several binaries to provoke a collision between two appends has to hope that both land inside 200 microseconds, and a test about stale names has to live with the one-second window. NetworkModelOptions already carries pauseUs and cacheMs, and there is an overload that takes it, so the only thing missing is a way to reach these fields from outside the process.

I prefer two separate variables to a longer DOS_HOSTFS value such as a suffix after network-model. The comparison with network-model stays exact, so scripts that set it today keep working, and the variables are read only once the model is chosen. I start from a default NetworkModelOptions and overwrite a field only when its variable holds a usable number, so the defaults stay in one place, the header. The reads happen before env is moved into the Host.

A usable value is a whole decimal number from 0 up to what an int holds. With DOS_HOSTFS_PAUSE_US=5000 the model pauses 200 microseconds today, because the variable is not read; afterwards pauseUs is 5000. With DOS_HOSTFS_PAUSE_US=20ms, std::from_chars stops after 20 and short of the end of the text, so the value is refused and pauseUs stays 200. An empty text, a negative number and one too large for an int are refused in the same way. The refusal is silent, since no Host exists yet at that point whose Trouble could report it.

A test should pin down that each variable acts without the other, that unusable text leaves the default, and that both variables have no effect without DOS_HOSTFS=network-model. A cacheMs of 0 should probably make names and attributes answer fresh, but how the model treats an entry of age zero still has to be checked.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <set>
 
 namespace {
@@ -98,11 +100,30 @@
   troubleLog(text);
 }
 
+namespace {
+// The whole number (0 or more) a variable holds; none when it is missing or
+// holds anything else.
+std::optional<int> WholeNumber(const dos::Environment& env, const std::string& name) {
+  const std::string text = env.Value(name);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 0) return std::nullopt;
+  return n;
+}
+}  // namespace
+
 std::unique_ptr<Host> MakeRealHost(dos::Environment env) {
   char buf[PATH_MAX];
   std::string cwd = ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
   std::unique_ptr<dos::HostFs> modelFs;
-  if (env.Value("DOS_HOSTFS") == "network-model") modelFs = dos::MakeNetworkModelFs(dos::RealHostFs());
+  if (env.Value("DOS_HOSTFS") == "network-model") {
+    // A test may set the model's two times; the model's own stand otherwise.
+    dos::NetworkModelOptions options;
+    if (const auto us = WholeNumber(env, "DOS_HOSTFS_PAUSE_US")) options.pauseUs = *us;
+    if (const auto ms = WholeNumber(env, "DOS_HOSTFS_CACHE_MS")) options.cacheMs = *ms;
+    modelFs = dos::MakeNetworkModelFs(dos::RealHostFs(), options);
+  }
   dos::HostFs& fs = modelFs ? *modelFs : dos::RealHostFs();
   return std::make_unique<Host>(std::move(env), std::move(modelFs), fs, cwd,
                                 std::make_unique<dos::RealClock>());
